The tests for files that change under a read reach the settled read only through read_utf8_file, so the parts of read_utf8_settled that a caller chooses have no case of their own here. We want cases for a file that is not there, for a text the caller does not accept as whole, both when it is completed later and when it never is, and for the consequence a caller adds to the "kept changing" message. The existing case for that message should also hold the number of reads to the documented limit. Stores rely on these answers.

The cases here that involve repeated reads go through read_utf8_file. One appends to the preset as its first read begins and expects two handles. The other appends before the first read of every handle and expects the error that names the path. Both pass only a path, so neither can say anything about the arguments that read_utf8_settled takes beyond it.

Those arguments matter to the program. read_utf8_settled takes the way to open the file, a consequence that ends the error text, and a predicate, whole, that tells whether a text is a complete file of its kind. A store that parses its text is the documented use of that predicate. If the predicate stopped being consulted, a half-written store could be taken as its contents, and none of the present cases would fail.

The existing case for a file that keeps changing has a gap of its own. Its hook appends a plus sign whenever the position is 0, and the check looks only at the error. Starting from "first", the case passes whether the reader gives up after two handles or after fifty. kSettledReads is documented as how often such a file is read, and its value is 5. I count the handles in the same hook and compare the count with the constant, so the case now expects five reads, which leave the file holding "first+++++". I compare with kSettledReads rather than a literal 5, so that a deliberate change of the limit does not break the test.

For the new cases I need to change the file between two reads, not under one. set_read_hook is the wrong tool for that, because it fires just before a read on a handle that is already open, so a change made there makes that very read unsteady. The predicate is consulted to judge a text, and I want the first read to be steady and merely incomplete. The opening callback is the natural place: a second opening means that the first read is finished and has not been accepted.

So the fixture gets a small helper, read_settled, that calls read_utf8_settled on p.json with an opener of its own. The opener counts in opened_, calls an optional before_open with the number of the opening, and then uses open_bounded as the other cases do. The consequence and the predicate pass straight through. Changing the file inside the predicate would also be possible, but then the test would depend on when and how often the predicate is called, which is not what I want to fix in place.

Take a file that holds {"name": and a predicate that accepts a text ending in a closing brace. The first read is steady but not whole. Ahead of the second opening the test appends "p"}, so the second read gives {"name":"p"}, which the predicate accepts. The case expects that text, two openings and a handle that is still open. A reader that ignored the predicate would return the eight bytes {"name": after one opening, and both the text check and the count would fail.

The second predicate case is a text that never becomes whole. The contract is that such a text still counts once two steady reads in a row give the same bytes; a store that is truly damaged has to reach its parser at some point. I start with a single opening brace and append "name": ahead of the second opening. The first two reads differ, so neither may be returned at that point. The third read equals the second, so the case expects {"name": and three openings. This separates the rule from the simpler one of accepting any second read, which would stop at two.

A missing file is an answer and not an error: the opener returns a handle that is not open, and the result carries such a handle. The test uses an opener that returns file::Fd() directly, because open_bounded reports a missing path as an Io error, and turning that into "there is none" is the business of each caller. I check success and the closed handle. I leave out the number of openings, since the contract does not state it for this case.

The consequence case uses the hook again, because here the file does have to change under every read. It passes a short text starting with a semicolon and expects it directly behind "kept changing while it was read", with no separator put in between. It also expects opened_ to equal kSettledReads, this time counted at the opener. That ties the number of openings to the limit directly, where the other case infers it from reads at position 0.

Both cases that run to the limit wait through the pauses between reads. These start at 20 milliseconds and double, so a case probably costs about 300 milliseconds. I accept that for one additional case, and I keep the two predicate cases to two and three reads, so their waits stay short.

The helper brings std::function and std::string_view into the file by name, so I include their headers directly instead of relying on file_io.h for them. The opening comment says that the change is made under the read through set_read_hook, which is no longer the whole story, so it has to mention changes made as the file is opened again. Each existing expectation stays as it is. The only one that gets stricter is the kept-changing case, which gains its count.

@@ -1,11 +1,14 @@
 // Files the program reads on its own, read to their end and again while they change under the
-// read: read_whole's steadiness, read_utf8_file, and the CSV reader. The change is made under
-// the read through set_read_hook.
+// read: read_whole's steadiness, read_utf8_settled with what its callers choose, read_utf8_file,
+// and the CSV reader. The change is made under the read through set_read_hook, or between two
+// reads as the file is opened again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/preset/csv.h"
@@ -27,10 +30,28 @@
   ::close(fd);
 }
 
+bool ends_in_brace(std::string_view text) { return text.ends_with('}'); }
+
 class FileRead : public ::testing::Test {
  protected:
   void TearDown() override { set_read_hook({}); }
+
+  // read_utf8_settled of p.json, its openings counted in opened_; `before_open`, when given, is
+  // called ahead of each opening with its number (from 1).
+  Result<SettledText> read_settled(std::string_view consequence,
+                                   const std::function<bool(std::string_view)>& whole = {},
+                                   const std::function<void(int)>& before_open = {}) {
+    const fs::path path = tmp_ / "p.json";
+    const auto open = [&]() -> Result<file::Fd> {
+      ++opened_;
+      if (before_open) before_open(opened_);
+      return open_bounded(path);
+    };
+    return read_utf8_settled(open, path, consequence, whole);
+  }
+
   fixture::TempDir tmp_;
+  int opened_ = 0;
 };
 
 TEST_F(FileRead, AFileLeftAloneIsReadWholeAndSteady) {
@@ -41,6 +62,14 @@
   ASSERT_THAT(read, IsOk());
   EXPECT_EQ(read->bytes, "{\"name\":\"p\"}");
   EXPECT_TRUE(read->steady);
+}
+
+// No file is no error: the answer's handle is not open.
+TEST_F(FileRead, AFileThatIsNotThereIsAnsweredAsSuch) {
+  const auto read = read_utf8_settled([]() -> Result<file::Fd> { return file::Fd(); },
+                                      tmp_ / "p.json");
+  ASSERT_THAT(read, IsOk());
+  EXPECT_FALSE(read->fd.is_open());
 }
 
 // Grown while it is read: read to its new end, and not steady.
@@ -74,14 +103,53 @@
   EXPECT_EQ(handles, 2);
 }
 
+// A steady read of half a file is not the answer where the caller can tell.
+TEST_F(FileRead, ATextThatIsNotWholeIsReadAgain) {
+  fixture::write_text(tmp_ / "p.json", "{\"name\":");
+  const auto read = read_settled({}, ends_in_brace, [&](int opening) {
+    if (opening == 2) append(tmp_ / "p.json", "\"p\"}");
+  });
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(read->text, "{\"name\":\"p\"}");
+  EXPECT_TRUE(read->fd.is_open());
+  EXPECT_EQ(opened_, 2);
+}
+
+// Never whole: the first two reads differ, the third gives the second's bytes and counts.
+TEST_F(FileRead, ATextNeverWholeCountsOnceTwoReadsAgree) {
+  fixture::write_text(tmp_ / "p.json", "{");
+  const auto read = read_settled({}, ends_in_brace, [&](int opening) {
+    if (opening == 2) append(tmp_ / "p.json", "\"name\":");
+  });
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(read->text, "{\"name\":");
+  EXPECT_EQ(opened_, 3);
+}
+
 TEST_F(FileRead, AFileThatKeepsChangingIsNamed) {
   fixture::write_text(tmp_ / "p.json", "first");
+  int handles = 0;
   set_read_hook([&](int, std::uint64_t position) {
-    if (position == 0) append(tmp_ / "p.json", "+");
+    if (position != 0) return;
+    ++handles;
+    append(tmp_ / "p.json", "+");
   });
   EXPECT_THAT(read_utf8_file(tmp_ / "p.json"),
               IsAppError(Kind::Io, "IO error: " + (tmp_ / "p.json").string() +
                                        " kept changing while it was read"));
+  EXPECT_EQ(handles, kSettledReads);
+}
+
+// What that means for the caller follows the message as it was given.
+TEST_F(FileRead, TheConsequenceEndsTheMessage) {
+  fixture::write_text(tmp_ / "p.json", "first");
+  set_read_hook([&](int, std::uint64_t position) {
+    if (position == 0) append(tmp_ / "p.json", "-");
+  });
+  EXPECT_THAT(read_settled("; nothing was saved"),
+              IsAppError(Kind::Io, "IO error: " + (tmp_ / "p.json").string() +
+                                       " kept changing while it was read; nothing was saved"));
+  EXPECT_EQ(opened_, kSettledReads);
 }
 
 // Names added to a CSV while it is read are read too: the reader goes to the end the file
